add_test_images only works on a page that carries its own /Resources dictionary. A page that inherits its resources from the page tree, or has none, makes it fail. Where it does work, it throws away the XObject entries the page already had, and if the resources are shared with other pages, those pages change too. It should accept pages with own, inherited or missing resources, keep the existing entries apart from /Im1, /Im2 and /Im3, and affect just the chosen page. That lets tests put images on more realistic documents. Existing callers must keep working unchanged.

At present add_test_images finds the page with pdf_lookup_page_obj, reads its Resources key with pdf_dict_get, and puts a new XObject dictionary in whatever comes back. pdf_dict_get looks at the page dictionary alone. The comment above the function admits this: the page must have a /Resources dictionary of its own, since an inherited one is not looked up. A second comment inside admits that earlier XObject entries are replaced rather than added to.

The PDF format lets a page take its Resources from a parent node in the page tree, and that is a common layout in files from elsewhere. For such a page pdf_dict_get returns null, and pdf_dict_put_dict is then asked to write into null. MuPDF most likely raises an error because that is not a dictionary, and mu::call turns a MuPDF error into mu::Error. By then the three image objects are already in the document, although the page cannot use them.

The second weakness is quieter. Suppose page 0 has its own resources with an XObject dictionary holding just /Logo. Under the present lines pdf_dict_put_dict installs a new dictionary there, so the page ends up with /Im1, /Im2 and /Im3, and content that draws /Logo finds nothing. Under the new lines the XObject dictionary is copied first and the images go into the copy, so the page ends up with four entries: /Logo, /Im1, /Im2 and /Im3.

The third weakness concerns sharing. If two pages name the same indirect /Resources object, writing into it through one page also changes what the other page sees. Simply switching to pdf_dict_get_inheritable and writing into the result would make this worse, because the images would then land in the dictionary of a parent node and reach every page that inherits from it. So the lookup has to change together with where the result is written.

My approach is therefore to build the dictionaries on the side and hang them on the page at the end. own_resources looks the resources up with inheritance and returns a dictionary that belongs to this call. own_xobjects does the same for the XObject entry of that dictionary. Both rely on copy_or_new, which copies when pdf_is_dict says there is a dictionary to copy and otherwise makes an empty one. That one condition covers a missing entry as well as an entry of the wrong type.

The copy is shallow, since pdf_copy_dict takes over the entries without duplicating what they hold. For fonts and the like that is what I want, because nothing here alters them. It does mean that the copied resources still point at the old XObject dictionary, and writing the images into that one would bring the sharing problem back one level down. This is why XObject gets a copy of its own and why the copy is put back into the resources under the same key. A deep copy would avoid this second step, but it would duplicate far more than the function touches, and it might follow references through the document.

I considered writing in place when the page already has its own dictionary and copying only in the inherited case. That would leave the shared indirect object unsolved, and detecting it would mean comparing the resources of all the pages. Copying in every case is one path, and the page reads the same afterwards. The visible difference is that /Resources on the page becomes a direct dictionary even where it was a reference before.

The MuPDF rules of this code base shape the helpers. The body of a mu::call must be noexcept and hold only plain values, so copy_or_new is a noexcept function that takes the context and works on raw pointers. The holders are created outside the bodies, and each borrowed pointer is used only within the call that obtained it. That is why the last body looks the page up again instead of receiving the pointer from own_resources. The references work out as they do for the images: the dictionaries keep their own, and the holders drop theirs at the end of the function.

An entry already called Im1, Im2 or Im3 still gives way to the test image, because pdf_dict_puts overwrites a key that exists. Content written for this helper draws those names, so picking free names would break its purpose. The comment above the function now says so. The order in which the images are added to the document also stays as it is, and the copies are direct dictionaries, so they need no object numbers.

The callers I know of are the export tests for DOCX and for stories, which pass a document and page indexes 2 and 0. The old comment says that the pages of make_document have resources of their own, and the tests probably build on those pages. For them the fonts are carried over by the copy and the three names resolve to the same images, so the signature and the results they rely on do not change.

A test should pin down four cases. A page that inherits its resources gets the three images and keeps the inherited fonts, while its parent node gains no XObject entry. A page without any resources ends up with a dictionary holding just XObject. A page with /Logo keeps it beside the images. Of two pages sharing one indirect /Resources object, only the chosen one sees /Im1.

@@ -2,7 +2,8 @@
  * Makes three images with MuPDF and registers them in a page's resources. Two are built as MuPDF
  * images and turned into PDF objects by pdf_add_image; the stencil is written directly as a stream
  * with its dictionary. The holders own what is created here, and the PDF dictionaries take
- * references of their own, so the images outlive the holders.
+ * references of their own, so the images outlive the holders. The page's resources are copied before
+ * the images go in, so other pages that inherit or share them stay as they are.
  */
 #include "test_images.h"
 
@@ -52,6 +53,29 @@
         mu::call([&](fz_context* ctx) noexcept { return fz_new_image_from_pixmap(ctx, colour.get(), mask.get()); }));
 }
 
+// A new dictionary with the entries of dict, or an empty one when dict is null or no dictionary.
+// To be called inside a MuPDF body; the caller gets the one reference. The copy is shallow: a
+// dictionary held in an entry is still the original's and must be copied too before it is changed.
+pdf_obj* copy_or_new(fz_context* ctx, pdf_document* d, pdf_obj* dict) noexcept {
+    return pdf_is_dict(ctx, dict) ? pdf_copy_dict(ctx, dict) : pdf_new_dict(ctx, d, 3);
+}
+
+// A copy of the resources the page uses, its own or those inherited from the page tree. It is not
+// yet part of the document.
+mu::ObjHolder own_resources(pdf_document* d, int page_index) {
+    return mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* page = pdf_lookup_page_obj(ctx, d, page_index);
+        return copy_or_new(ctx, d, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)));
+    }));
+}
+
+// A copy of the XObject entries in resources, likewise not yet put anywhere.
+mu::ObjHolder own_xobjects(pdf_document* d, pdf_obj* resources) {
+    return mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
+        return copy_or_new(ctx, d, pdf_dict_get(ctx, resources, PDF_NAME(XObject)));
+    }));
+}
+
 mu::ObjHolder stencil(pdf_document* d) {
     // One bit a pixel makes each row of 8 pixels one byte, so 8 rows take 8 bytes.
     static const unsigned char kPaintEverywhere[8] = {};  // 0 paints, with the default decode
@@ -75,8 +99,10 @@
 
 }  // namespace
 
-// page_index counts from 0. The page must have a /Resources dictionary of its own, as the pages of
-// make_document do, since an inherited one is not looked up.
+// page_index counts from 0. The page may have a /Resources dictionary of its own, as the pages of
+// make_document do, inherit one from the page tree, or have none. Afterwards it has its own, with
+// the entries it could use before and the three images; an XObject already named Im1, Im2 or Im3
+// gives way to the image of that name.
 void add_test_images(mu::Document& doc, int page_index) {
     pdf_document* d = doc.pdf();
     auto jpeg = red_jpeg();
@@ -86,15 +112,17 @@
     auto im2 =
         mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_add_image(ctx, d, masked.get()); }));
     auto im3 = stencil(d);
+    auto resources = own_resources(d, page_index);
+    auto xobjects = own_xobjects(d, resources.get());
     mu::call([&](fz_context* ctx) noexcept {
+        pdf_dict_puts(ctx, xobjects.get(), "Im1", im1.get());
+        pdf_dict_puts(ctx, xobjects.get(), "Im2", im2.get());
+        pdf_dict_puts(ctx, xobjects.get(), "Im3", im3.get());
+        // The copies take the place of what the page used before; the originals are not written
+        // to, as other pages may use them.
+        pdf_dict_put(ctx, resources.get(), PDF_NAME(XObject), xobjects.get());
         pdf_obj* page = pdf_lookup_page_obj(ctx, d, page_index);
-        pdf_obj* resources = pdf_dict_get(ctx, page, PDF_NAME(Resources));
-        // Puts in a new dictionary, so XObject entries the page had before are replaced rather
-        // than added to.
-        pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 3);
-        pdf_dict_puts(ctx, xobjects, "Im1", im1.get());
-        pdf_dict_puts(ctx, xobjects, "Im2", im2.get());
-        pdf_dict_puts(ctx, xobjects, "Im3", im3.get());
+        pdf_dict_put(ctx, page, PDF_NAME(Resources), resources.get());
     });
 }
 
